Make redirect rules of different types stop getting in each other's way, and make navigation text rules do what they report. Today a text rule matches a URL in any letter case, yet it replaces only exact-case text and still answers 1. A replacement that does not fit can leave the URL half rewritten, also with answer 1. A request rule that matches first hides a later text rule from navigation, and a text rule hides request rules in the same way. A replacement that does not fit should leave the URL untouched and answer 0. What WebGet_Redirect and WebGet_RedirectLiteral answer must stay as it is.

WebGet_RedirectReplace promises that a matching text rule replaces every From in the URL by its To, and that it answers 1 when one did. The present code breaks that promise in three ways. All of them come from the gap between how a rule is found and how it is then used.

The first is letter case. WebGet_RuleMatches ends in String_StartsWithNoCase, so a rule is found whatever the case of the URL. The replacement then goes through String_Replace, which is case-sensitive. Take a text rule with From "http://old.example" and To "http://new.example", and the URL "HTTP://Old.Example/a". The rule is found, String_Replace finds nothing to replace, the URL stays as it was, and the function still returns 1 because replaced is computed before the replacement is tried.

The browser code calls WebGet_RedirectReplace and then compares the target with the original URL using strcmp before it acts. For that input it gets a 1 with an identical text, so the navigation goes to the old address without any sign that a rule failed. The same URL in lower case is redirected. Host names do not depend on case, so an owner who writes such a rule has no reason to expect the difference.

The second is the ignored result of String_Replace. It gives 0 when a replacement does not fit, but the replacements already made stay in the buffer. With the same From of 18 characters, a To of 30 and a URL of 2030 characters that holds From twice, the first replacement gives 2042 characters and fits in WEBGET_URLSIZE. The second would give 2054 and does not. The caller is then told 1 and navigates to a URL with one part rewritten and the other not.

The third is the search itself. WebGet_RedirectFind returns the first match in insertion order without looking at the type. WebGet_RedirectReplace then gives up if that rule is not a text rule. WebGet_RedirectApply has the mirror problem: a text rule that matches first ends in a bare break, so an append or replace rule further down the list never acts on the request.

For a concrete table, let a text rule with From "http://old.example/app" come first and an append rule with From "http://old.example" and To "?k=1" second. A request for "http://old.example/app/x" finds the text rule, changes nothing and returns 1. With the search limited to request rules it becomes "http://old.example/app/x?k=1" and still returns 1. In the opposite arrangement, an append rule for the longer prefix makes navigation return 0 today. Once the search looks only for text rules, the shorter text rule gives "http://new.example/app/x".

I give WebGet_RedirectFind a second argument that says what the rule is wanted for: anything, a request, or navigation. A small predicate decides whether a rule's Type fits. Insertion order still decides among the rules that fit, so two append rules keep the precedence they have now. Two separate lists would also work, but they would touch linking, counting and clearing for no further gain.

The request side must take every type other than macro and text, not just append and replace. Type is stored unchecked in WebGet_RedirectAdd, and the switch has a default branch that logs a value it does not know. If I listed only the two known types, that log line would vanish. The macro and text cases in the switch become unreachable, so they go, and the reason moves to a comment there.

The answer of WebGet_RedirectApply needs care. It is 1 when a rule matched, even a text or macro rule that leaves the URL alone. Narrowing the search alone would turn that into 0 for a table that holds only a text rule. So I take a separate matched value that falls back to a search over all types. It has to be computed before the switch, because appending or replacing changes the text that the rules are compared with.

WebGet_RedirectAdd and WebGet_RedirectRemove go on searching across all types. The header states that adding a rule whose From begins with an existing rule's From updates that rule, and script callers probably rely on the matching removal. That is a statement about how the table is edited, not about how a URL is rewritten, so I leave it alone. It does mean that a test for two overlapping rules has to add the longer From first, or the second call updates the first rule instead of creating another.

For the replacement I write a helper that builds the result in a second buffer. It finds each From with String_FindNoCase, copies the text before it, then To, and goes on behind the match, so a replacement is never searched again. It returns 0 as soon as the next piece would leave no room for the terminator. The caller's URL is written only after the whole result is complete. Measuring first and then calling String_Replace would solve the size problem but not the case problem, and lower-casing the URL beforehand would damage paths and queries, where case can matter.

An empty From would make that loop find the same position each time, and for ever when To is empty too, because an empty part is found at the start of a text. The present code guards against it with the test on From[0]. I move that test into the predicate for navigation, so an empty text rule is skipped in the search and cannot block a later one. For a text rule that is found, From always occurs at least once in the URL, since the rule matched by that very prefix, so an answer of 1 always means at least one replacement.

The new buffer is WEBGET_URLSIZE bytes on the stack under the redirect lock, which is the same pattern WebGet_RedirectApply already uses for its copy of To. One consequence is worth knowing: a To that begins with From in a different case is now rewritten again on the next navigation, just as a To that begins with it in the same case is today. That follows from matching without case, and I accept it.

Tests should pin down the mixed-case URL giving "http://new.example/a" with answer 1, including a second occurrence in another case inside the query. They should check that the 2030-character example comes back unchanged with answer 0, and that a result of exactly 2047 characters still fits. They should also cover both overlapping tables, and a table with only a text rule, where WebGet_Redirect leaves the URL alone and still answers 1.

@@ -29,6 +29,14 @@
     char From[WEBGET_URLSIZE];
     char To[WEBGET_URLSIZE];
 } WebGetRedirect;
+
+// What a rule is looked up for. A search passes over the rules that do not
+// serve its purpose, so they cannot hide one that does.
+typedef enum WebGetRuleUse {
+    WEBGET_RULEUSE_ANY,         // editing the table: every type
+    WEBGET_RULEUSE_REQUEST,     // rewriting a URL before it is requested
+    WEBGET_RULEUSE_NAVIGATION,  // replacing text in a URL navigated to
+} WebGetRuleUse;
 
 typedef struct WebGetGlobal {
     ClassHeader Class;  // only Magic
@@ -139,11 +147,28 @@
     return String_StartsWithNoCase(text, rule->From);
 }
 
+// 1 when a rule of this type can act for the given use.
+static int WebGet_RuleServes(const WebGetRedirect *rule, WebGetRuleUse use) {
+    switch (use) {
+        case WEBGET_RULEUSE_REQUEST:
+            // A type nobody knows counts as a request rule, so that WebGet_RedirectApply still
+            // meets it and logs it.
+            return rule->Type != WEBGET_REDIRECT_MACRO && rule->Type != WEBGET_REDIRECT_TEXT;
+        case WEBGET_RULEUSE_NAVIGATION:
+            // An empty From names no text to replace.
+            return rule->Type == WEBGET_REDIRECT_TEXT && rule->From[0] != 0;
+        case WEBGET_RULEUSE_ANY:
+            break;
+    }
+    return 1;
+}
+
 // Under the redirect lock.
-static WebGetRedirect *WebGet_RedirectFind(const char *url) {
-    // The first match in insertion order wins, even if a later rule has a longer From.
+static WebGetRedirect *WebGet_RedirectFind(const char *url, WebGetRuleUse use) {
+    // Among the rules that serve the use, the first match in insertion order wins, even if a later
+    // rule has a longer From.
     for (WebGetRedirect *rule = GlobalWebGet->First; rule != NULL; rule = rule->Next)
-        if (WebGet_RuleMatches(rule, url))
+        if (WebGet_RuleServes(rule, use) && WebGet_RuleMatches(rule, url))
             return rule;
     return NULL;
 }
@@ -155,7 +180,8 @@
     CriticalSection_Enter(g->RedirectLock);
     // Search and insertion share one stay in the lock, so two threads adding the same new From end
     // up with one rule.
-    WebGetRedirect *rule = WebGet_RedirectFind(from);
+    // A rule of any type is updated, and takes the new type with it.
+    WebGetRedirect *rule = WebGet_RedirectFind(from, WEBGET_RULEUSE_ANY);
     if (rule == NULL) {
         rule = (WebGetRedirect *)Pool_Alloc(g->RedirectPool, sizeof(WebGetRedirect), __FILE__,
                                             __LINE__);
@@ -199,7 +225,7 @@
     if (g == NULL || key == NULL)
         return 0;
     CriticalSection_Enter(g->RedirectLock);
-    WebGetRedirect *rule = WebGet_RedirectFind(key);
+    WebGetRedirect *rule = WebGet_RedirectFind(key, WEBGET_RULEUSE_ANY);
     if (rule != NULL)
         WebGet_RedirectUnlink(g, rule);
     CriticalSection_Leave(g->RedirectLock);
@@ -274,7 +300,12 @@
     // not with the macro names.
     if (expandUrl)
         String_Expand(url, size, NULL, WebGet_ExpandMacro);
-    WebGetRedirect *rule = WebGet_RedirectFind(url);
+    // Macro and text rules do nothing to a request, so they are passed over and cannot keep an
+    // append or replace rule behind them from acting.
+    WebGetRedirect *rule = WebGet_RedirectFind(url, WEBGET_RULEUSE_REQUEST);
+    // The answer counts a match of any type, also one that leaves the URL as it is. It is settled
+    // here, before the rule changes the text that the others are compared with.
+    int matched = rule != NULL || WebGet_RedirectFind(url, WEBGET_RULEUSE_ANY) != NULL;
     if (rule != NULL) {
         char to[WEBGET_URLSIZE];
         // Works on a copy, so expanding the macros leaves the stored rule as its owner gave it.
@@ -290,12 +321,8 @@
                 // followed the prefix is dropped.
                 String_Copy(url, to, size);
                 break;
-            case WEBGET_REDIRECT_MACRO:
-            // Both leave the URL as it is: macro rules act through WebGet_ExpandMacro and text
-            // rules through WebGet_RedirectReplace. The function still returns 1, because a rule
-            // was found.
-            case WEBGET_REDIRECT_TEXT:
-                break;
+            // The search never gives a macro or a text rule: macro rules act through
+            // WebGet_ExpandMacro and text rules through WebGet_RedirectReplace.
             default:
                 // The client's own lines (no object): given texts, on the log.
                 Debug_Printf("Unknown redirect type (%s) (%d)\n", url, (int32_t)rule->Type);
@@ -307,7 +334,7 @@
     if (expandUrl)
         String_Expand(url, size, NULL, WebGet_ExpandMacro);
     CriticalSection_Leave(g->RedirectLock);
-    return rule != NULL;
+    return matched;
 }
 
 int32_t WebGet_Redirect(char *url, int32_t size) {
@@ -318,17 +345,51 @@
     return WebGet_RedirectApply(url, size, 0);
 }
 
+// Writes url to out (size bytes) with every From of the rule replaced by its
+// To. Letter case is ignored, as it is when the rule is matched. From must not
+// be empty. 0 when the result does not fit; out is then of no use.
+static int WebGet_ReplaceFrom(const WebGetRedirect *rule, const char *url, char *out,
+                              int32_t size) {
+    int32_t fromLength = String_Length(rule->From);
+    int32_t toLength = String_Length(rule->To);
+    int32_t used = 0;
+    const char *rest = url;
+    const char *hit = NULL;
+    while (String_FindNoCase(rest, rule->From, &hit)) {
+        int32_t kept = (int32_t)(hit - rest);
+        // ">=" leaves room for the terminator.
+        if (used + kept + toLength >= size)
+            return 0;
+        memcpy(out + used, rest, (size_t)kept);
+        used += kept;
+        memcpy(out + used, rule->To, (size_t)toLength);
+        used += toLength;
+        // Goes on behind the match, so a From inside To is not replaced again.
+        rest = hit + fromLength;
+    }
+    int32_t tail = String_Length(rest);
+    if (used + tail >= size)
+        return 0;
+    memcpy(out + used, rest, (size_t)tail + 1);
+    return 1;
+}
+
 int32_t WebGet_RedirectReplace(char *url) {
     WebGetGlobal *g = GlobalWebGet;
     if (g == NULL || url == NULL)
         return 0;
     CriticalSection_Enter(g->RedirectLock);
-    WebGetRedirect *rule = WebGet_RedirectFind(url);
-    // Only the first matching rule is considered; if it is of another type, later text rules are
-    // not tried. The test on From keeps an empty search text away from String_Replace.
-    int replaced = rule != NULL && rule->Type == WEBGET_REDIRECT_TEXT && rule->From[0] != 0;
-    if (replaced)
-        String_Replace(rule->From, rule->To, url, WEBGET_URLSIZE);
+    // Only the first matching text rule is considered; rules of other types are passed over.
+    const WebGetRedirect *rule = WebGet_RedirectFind(url, WEBGET_RULEUSE_NAVIGATION);
+    int replaced = 0;
+    if (rule != NULL) {
+        // Built apart from url, so that a result that does not fit leaves the URL whole instead of
+        // replaced in part.
+        char result[WEBGET_URLSIZE];
+        replaced = WebGet_ReplaceFrom(rule, url, result, sizeof(result));
+        if (replaced)
+            String_Copy(url, result, WEBGET_URLSIZE);
+    }
     CriticalSection_Leave(g->RedirectLock);
     return replaced;
 }
